The shaft model accepts values it cannot turn into a sensor reading. A channel whose full scale is zero or not finite yields meaningless counts and values, and so does a bench load that is not finite. Whoever wrote the test then has to work back from an odd number. Such a profile or load should be refused with an error that says which channel and value is wrong, and for a profile also its name. A refused load must leave the bench as it was. A load far beyond the range should read as the limit on its own side on every platform.

The conversion in `Read` divides the physical value by `ch.fullScale`, scales it by the nominal count and the gain, subtracts the offset and hands the result to `Clamp16`. Nothing there checks the divisor. `ValueOf` goes the other way, multiplying a reading by the full scale and dividing by the nominal count, and it does not check either. Profiles are plain values that tests copy and alter, so a zero or non-finite full scale is an easy slip to make, and today it produces a number instead of a complaint.

Take channel A with a full scale of 0 and a load of 20 N*m. The division gives infinity, and `Clamp16` passes that to `std::lround` before it clamps. The result of `std::lround` is unspecified when the value does not fit a `long`. Many platforms return the most negative `long`, which then clamps to -32768, so a positive load would read as the negative limit. `ValueOf` hides the same mistake differently: for a reading of 8000 it computes 8000 * 0 / 20000, which is a believable 0.

The order inside `Clamp16` is a fault of its own, even with a sound profile. A bench load of 1e7 N*m on a channel with a full scale of 50, a nominal count of 20000, a gain of 1 and no offset comes to 4e9 counts. That fits a 64-bit `long` and clamps to 32767, but it exceeds a 32-bit `long`, where the rounding is again unspecified and the sign can flip. Clamping the double to -32768.0 and 32767.0 first and rounding afterwards gives 32767 in both cases. Values already inside the range round exactly as they do now, because the limits are whole numbers.

I want a bad full scale to throw `std::invalid_argument` rather than be replaced by a default. Falling back to some full scale would keep the simulator running with readings that the profile never described, which is the confusion I want to end. The message carries the profile's `name`, the channel letter, the offending value and its unit from `UnitOf`. With the example above and a profile named pair, it says that the full scale of channel A is 0.000000 N*m and must be finite and not zero.

`Read` and `ValueOf` should share one check, so I put it in a helper that returns the full scale or throws. To name the channel in the message, the `counts` lambda has to receive the letter instead of the `ChannelModel`, and it looks up the model itself. The helper keeps the convention `ValueOf` has today, where anything but 'B' means channel A. The arithmetic keeps its order, so a usable profile gets the same results. I deliberately let a negative full scale through: it works today as an inverted channel, and I see no reason to forbid it.

The bench load deserves its check at the point where it is set, because by the time `Read` meets it the call that supplied it is long over. `SetBenchLoad` therefore examines both `a` and `b` before it touches `m_bOnBench` or `m_bench`. If either is NaN or infinite it throws, and the previous state stands. A null pointer still skips the check and sets the shaft turning again. Very large finite loads remain legal, since an overload is a fair thing to simulate and the clamp now handles it.

One consequence needs attention. `Read` converts both channels every time, so a profile with an unusable channel B is refused even if the test only cares about channel A. I accept that, because `Read` returns both readings together. The simulator's port calls `Read` with its active profile for each sample and `ValueOf` for the lowest and highest stream readings, so an exception can surface there. Whether that code lets it reach the test cleanly still has to be checked.

Tests should pin down that a full scale of 0, infinity or NaN throws from both functions with the profile name and channel in the text, and that a negative one does not. They should also set a valid bench load, try a NaN one, and confirm that the earlier load still applies. Finally, bench loads of 1e7 and -1e7 N*m should give readings of 32767 and -32768 when gain is 1 and offset is 0.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace sensorsim {
 
@@ -66,8 +68,26 @@
     return static_cast<double>(n % 20001) / 10000.0 - 1.0;
 }
 
+// The physical value that reads as the channel's nominal count. Readings are shares of it, so a
+// profile where it is zero or not finite is refused; a negative one turns the channel's sign.
+double FullScaleOf(const SensorProfile& p, char channel) {
+    const bool a = channel != 'B';
+    const ChannelModel& ch = a ? p.channelA : p.channelB;
+    if (std::isfinite(ch.fullScale) && ch.fullScale != 0.0) return ch.fullScale;
+    throw std::invalid_argument("sensor profile \"" + p.name + "\": the full scale of channel " +
+                                (a ? "A" : "B") + " is " + std::to_string(ch.fullScale) + " " +
+                                CShaftModel::UnitOf(ch.signal) + "; it must be finite and not zero");
+}
+
+void CheckBenchLoad(char channel, double load) {
+    if (std::isfinite(load)) return;
+    throw std::invalid_argument(std::string("the bench load of channel ") + channel + " is " +
+                                std::to_string(load) + "; it must be finite");
+}
+
+// Clamps before it rounds: lround has no defined result for a value that does not fit a long.
 std::int16_t Clamp16(double v) {
-    return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
     const Calibration cal = ActiveCalibration(p);
     const bool a = channel != 'B';
     const int nominal = a ? cal.nominalA : cal.nominalB;
-    return reading * (a ? p.channelA : p.channelB).fullScale / nominal;
+    return reading * FullScaleOf(p, channel) / nominal;
 }
 
 const char* CShaftModel::UnitOf(ChannelSignal signal) {
@@ -125,6 +145,11 @@
 }
 
 void CShaftModel::SetBenchLoad(const BenchLoad* load) {
+    // Both are checked before anything changes: a refused load leaves the bench as it was.
+    if (load) {
+        CheckBenchLoad('A', load->a);
+        CheckBenchLoad('B', load->b);
+    }
     m_bOnBench = load != nullptr;
     m_bench = load ? *load : BenchLoad{};
 }
@@ -148,13 +173,14 @@
     };
     // Converter counts; the control signal adds its step to a torque bridge, the way a shunt
     // resistor would.
-    auto counts = [&](const ChannelModel& ch, double benchLoad, int nominal, double gain, int offset) {
-        double c = physical(ch, benchLoad) / ch.fullScale * nominal / gain - offset;
+    auto counts = [&](char channel, double benchLoad, int nominal, double gain, int offset) {
+        const ChannelModel& ch = channel != 'B' ? p.channelA : p.channelB;
+        double c = physical(ch, benchLoad) / FullScaleOf(p, channel) * nominal / gain - offset;
         if (controlOn && ch.signal == ChannelSignal::Torque) c += kControlShare * nominal;
         return static_cast<double>(Clamp16(c));
     };
-    const double rawA = counts(p.channelA, m_bench.a, converter.nominalA, converter.gainA, converter.offsetA);
-    const double rawB = counts(p.channelB, m_bench.b, converter.nominalB, converter.gainB, converter.offsetB);
+    const double rawA = counts('A', m_bench.a, converter.nominalA, converter.gainA, converter.offsetA);
+    const double rawB = counts('B', m_bench.b, converter.nominalB, converter.gainB, converter.offsetB);
     Reading r;
     r.wordA = static_cast<std::uint16_t>(rawA + 32768);
     r.wordB = static_cast<std::uint16_t>(rawB + 32768);
